The read-only half of the no-room scan test depends on the user that runs it. Where a read-only tmpfs cannot be made, the program directory's mode stands in for it. That mode does not stop root, so a run as root in a container that refuses mounts scans a directory that is still writable, and the test then blames the program. The fallback should really refuse writes for root too. If that cannot be arranged, the test should fail by saying so. The trace should also tell when this fallback was used, and whether it ran as another user.

The read-only case has two ways to get a directory that refuses writes. It remounts a small tmpfs read-only, and when there is no mount or the remount fails, it falls back to `chmod(dir, 0555)`. The comment above `scanWithNoRoom` equates "mounting is not permitted" with "the tests run without root". That is where the reasoning breaks: a container commonly runs as uid 0 but without the capability that `mount` needs. There the fallback is taken by root, and root with its usual capability to override file modes writes into a 0555 directory as if the mode were 0755.

Take that container run as an example. `mounted` is false, the mode becomes 0555, and `access(dir, W_OK)` would still return 0 for this process. The scan can then save whatever it likes, so it very probably ends with status 0. The test expects status 1 and reports a mismatch that reads as a fault of the program, although only the setup is wrong. With the new lines the same run sees that `access` returns 0, gives the temporary directory to the other user and becomes that user. The second `access` call then returns -1, and the scan meets a directory that really refuses new files.

For an ordinary user nothing about the scan changes. The mode 0555 already makes `access(dir, W_OK)` return -1 for the owner, so the branch that changes the user is not entered. The same holds for a root process that has lost the capability to override modes. This is why I ask `access` about the outcome instead of testing for uid 0: the question that matters is whether this process can still write there. `access` judges by the real user id, which is fine here, because `becomeAnotherUser` calls `setuid` as root and so changes the real id as well.

I considered two other ways. Skipping the read-only case for root would hide it exactly where the tests may run most often, and it would drop checks. Lowering the file size limit, as the full-disk case does, would make writes fail, but with a different error and while files can still be created, so it would no longer be a read-only directory. Changing the user keeps the case what it claims to be, and the test support already offers `canBecomeAnotherUser`, `becomeAnotherUser` and the ids `kOtherUser` and `kOtherGroup`.

`inOtherProcess` can also start its work as the other user, but that is too early here. The mount attempt needs root, and the test data might lie below a directory that only root can enter. I therefore change the user only after the program directory is filled and its mode is set. The process is a forked child, so giving up root for good does not touch the test process.

Ownership has to change along with the user. The temporary directory comes from `mkdtemp`, so it has mode 0700 and belongs to root, and the other user could neither reach the program directory nor write the result files afterwards. `becomeOwnerOf` therefore changes the owner of the directory and of everything in it before the switch. The program directory then belongs to the user who scans it, which is the same situation as in an ordinary user's run. The test process is still root and can remove the tree at the end.

The switch can fail, for example in a user namespace where the other id is not mapped. Scanning anyway would bring back the misleading mismatch, so the child returns a status of its own, 97, which differs from the 98 and 99 that `inOtherProcess` uses. The test recognises it, says that the directory could not be made read-only, and goes on with the loop. That is still a failure, so no check is loosened.

The trace takes its description from the `how` file. The fallback now writes that file itself, so a tmpfs that mounts but refuses the remount is described as "stand-in", and a run after the switch as "stand-in, as another user". Both texts are written before the user changes. The existing expectations on status and messages stay as they are and pin the behaviour. What remains to be checked is a run as root with the mount or the remount refused, since those are the settings that reach the new path.

@@ -151,12 +151,28 @@
 
 enum class NoRoom { FullDisk, ReadOnly };
 
+// The exit status of a process that could not make its program directory read-only (98 and
+// 99 are inOtherProcess's own).
+constexpr int kStillWritable = 97;
+
+// Gives the directory with everything in it to the other user and becomes that user for good
+// (this process only). False when it may not.
+bool becomeOwnerOf(const test::TempDir& io) {
+    if (!test::canBecomeAnotherUser()) return false;
+    if (::chown(io.path().c_str(), test::kOtherUser, test::kOtherGroup) != 0) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(io.path()))
+        if (::chown(entry.path().c_str(), test::kOtherUser, test::kOtherGroup) != 0) return false;
+    return test::becomeAnotherUser();
+}
+
 // A scan whose program directory takes no more bytes, in a process of its own: a small
 // tmpfs in a mount namespace of the process (nothing of it outside, gone with the process),
 // filled to the last byte or made read-only. Where mounting is not permitted (the tests
-// run without root), a file size limit of a few bytes stands in for the full disk and
-// the directory's mode for the read-only one. What the scan printed, how the disk was made
-// and whether the user database kept its content come back in files of io.
+// run without root, or as root in a container), a file size limit of a few bytes stands in
+// for the full disk and the directory's mode for the read-only one; root, whom the mode does
+// not stop, scans as another user then. What the scan printed, how the disk was made and
+// whether the user database kept its content come back in files of io. kStillWritable when
+// the directory could not be made read-only: nothing is scanned then.
 int scanWithNoRoom(NoRoom kind, const test::TempDir& io) {
     return test::inOtherProcess([&] {
         const std::string mountPoint = io / "disk";
@@ -196,7 +212,13 @@
             }
         } else if (!mounted ||
                    ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            std::ofstream(io / "how") << "stand-in";
             ::chmod(dir.c_str(), 0555);
+            // root writes whatever the mode says
+            if (::access(dir.c_str(), W_OK) == 0) {
+                std::ofstream(io / "how") << "stand-in, as another user";
+                if (!becomeOwnerOf(io) || ::access(dir.c_str(), W_OK) == 0) return kStillWritable;
+            }
         }
 
         std::ostringstream out, err;
@@ -224,6 +246,10 @@
         const std::string err = io.read("err");
         const std::string dir = io.read("dir");
         SCOPED_TRACE(std::string(what) + " (" + io.read("how") + ")");
+        if (status == kStillWritable) {
+            ADD_FAILURE() << "the program directory could not be made read-only: nothing scanned";
+            continue;
+        }
         EXPECT_EQ(status, 1) << err;
         EXPECT_NE(io.read("out").find("t.vpt"), std::string::npos) << "the table is listed all the same";
         EXPECT_NE(err.find("\"" + dir + "Tablecrate.userdat\""), std::string::npos) << err;
